Every traffic row needs its link's name, and looking it up inspects both the serial and the Ethernet transport, even for a USB row. Rows can arrive in rapid succession, so the lookup should inspect no transport other than the row's own. The names must stay the same.

The link name is cached in m_linkNames, but the check that the cached entry is still valid runs on each lookup. That check does more than it needs to. It runs qobject_cast on the serial link and on the Ethernet link before it looks at kind, and then uses at most one of the two results. A unit that reports on its own can repeat a frame hundreds of times a second, so this lookup is on a hot path and the unused casts recur with each row.

I choose the transport by kind first and cast that one alone. A serial lookup makes one cast and reads portName(). An Ethernet lookup makes one cast and reads host() and remotePort() under a single null check. A USB lookup makes no cast, because it has neither address nor port to compare. Caching the cast pointers or the transport type would save slightly more, but it needs new state in the class for little gain. Skipping the address comparison is not an option, because the name has to be rebuilt when the port name, host or port changes.

Take a serial link whose portName() is "ttyS0". Today both casts run, and the comparison gets address "ttyS0" and port 0. Afterwards only the SerialTransport cast runs, and the comparison gets the same two values. For USB, both casts run today just to produce an empty address and port 0. Afterwards those values are simply the initial ones, so the cached name is still rebuilt only when it is empty.

Links handed in by tests may be neither SerialTransport nor TcpTransport. The cast then gives null, and the address stays empty and the port 0, as now. A test should pin down the name for each kind, including such a handed-in link. It should also check that a changed serial port name, or a changed Ethernet host or port, shows up in the next row.

@@ -68,12 +68,18 @@
     // Made once per link and its address, not for every row.
     LinkNameCache &c = m_linkNames[int(kind)];
     // Links handed in (tests) have no device name or address.
-    const auto *serial = qobject_cast<const SerialTransport *>(&m_session.link(Session::LinkKind::Serial));
-    const auto *tcp = qobject_cast<const TcpTransport *>(&m_session.link(Session::LinkKind::Ethernet));
-    const QString address = kind == Session::LinkKind::Serial     ? (serial ? serial->portName() : QString())
-                            : kind == Session::LinkKind::Ethernet ? (tcp ? tcp->host() : QString())
-                                                                  : QString();
-    const quint16 port = kind == Session::LinkKind::Ethernet && tcp ? tcp->remotePort() : 0;
+    QString address;
+    quint16 port = 0;
+    // This runs for every row, so only the link being named is cast. USB has no address or port.
+    if (kind == Session::LinkKind::Serial) {
+        if (const auto *serial = qobject_cast<const SerialTransport *>(&m_session.link(kind)))
+            address = serial->portName();
+    } else if (kind == Session::LinkKind::Ethernet) {
+        if (const auto *tcp = qobject_cast<const TcpTransport *>(&m_session.link(kind))) {
+            address = tcp->host();
+            port = tcp->remotePort();
+        }
+    }
     // The name is rebuilt when the port name, host or port changes, or on first use.
     if (c.name.isEmpty() || c.address != address || c.port != port)
         c = {address, port, makeLinkName(kind)};
